The tests of action_regular_attack that give Ash or Bone a shield or blade ability build it as a local of the test body and put its address in the piece's activated_abilities. The local dies when the body ends, but the board is torn down later, so the piece can be left holding a pointer to a dead object. The same happens if a fatal assertion ends the shield test early. Abilities handed to pieces in these tests should stay valid until the board is gone, however the test ends. What the tests check must not change.

Three tests hand abilities to pieces: one puts a shield on Bone, one puts three blade abilities on Ash, and one puts on Ash a single blade ability whose use is handed to Gold. Each of them declares test_activated_ability objects as locals, sets their player, and pushes their addresses into the piece's activated_abilities. That list holds raw pointers and owns nothing, so it is only valid while the locals are alive.

The cause is the order of destruction. GoogleTest runs the test body as a member function of the fixture, so the body's locals are destroyed when it returns, and the fixture with its game and pieces is destroyed afterwards. Nothing next to the push_back calls ties an ability's lifetime to the list that points at it. Any cleanup would have to be written by hand at the end of the body, and a fatal ASSERT that returns early would skip it.

The piece's list is not the only holder. The game state keeps used_abilities as a vector of activated_ability pointers, and paying for a blade ability can record its use there. The undo journal probably keeps such pointers in its records too. So even a test that empties the piece's list before returning can leave stale addresses elsewhere in the game.

Take the test with three blade abilities. Under the present lines ash->activated_abilities receives the addresses of multi, single and twin, and all three objects are destroyed when the body returns. If those entries are still in the list, teardown starts with three pointers into a finished stack frame. Under the new lines the same three entries, in the same order, point at heap objects that are destroyed only after combat_board. In the test with the single handed-over blade, the same holds for one entry instead of three.

I don't claim that teardown reads these pointers today; whether it does depends on destructors and journal code that would have to be checked. The trouble is that the tests rely on it not happening. A harmless change to teardown, such as walking a piece's abilities or undoing the journal, could then turn into a crash far from its cause, or into memory errors that come and go.

One option is a small guard object that takes the ability off the piece in its destructor. It would handle early returns, but only for the piece's list. It would also have to know about used_abilities and about whatever the journal holds, and editing those by hand would go around the undo mechanism these tests exist to exercise. Making the objects live longer covers every holder without having to list them.

Ordinary members of RegularAttackTest would not live long enough. Members of a derived class are destroyed before its base classes, so they would die before the game inside combat_board. Bases are destroyed in reverse order of declaration, so a base declared ahead of combat_board outlives it. I therefore put the storage in a small struct, ability_keeper, and make it the fixture's first base. The fixture still derives from ::testing::Test through combat_board, so TEST_F and the parameterised suite built on the fixture are unaffected. The order of the two bases now matters, so the comment has to say so, or somebody will tidy it away.

The abilities are now destroyed after the pieces they belong to, so their destructor must not follow the owner pointer. That looks safe: a loaded piece frees its own abilities while it is being destroyed, and an ability stores no pointer to the game, so there is little its destructor could reach. It is still the one assumption I would confirm by running the tests under an address sanitizer.

The three tests repeat the same steps: build, set the player, push. Because each ability now has to go into the keeper as well, I gather those steps in one fixture function, give_ability, so that no test can forget one of them. It returns a reference, so uses such as &shield or multi.desc keep their form. The player is set before the push, as it is now. I leave desc to the tests, because writing an empty text in the helper might overwrite something the constructor sets. The keeper stores unique_ptr elements rather than the abilities themselves, since a growing vector would otherwise move objects whose addresses a piece already holds. That needs the memory header.

The expectations stay exactly as they are. The activation types, the costs, the acting players and the order of the abilities on Ash are the same, so every offer should come out as before. I add no assertion for the lifetime itself, because the only way to observe a violation from inside a test is to read a dead object. The existing tests pin the behaviour, and a sanitizer run over them is the right check for the teardown.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
 
 namespace {
 
+// Owns the abilities the tests give to pieces. The pieces, the game's list of used abilities and
+// the journal may all keep plain pointers to them, so they must outlive the board.
+struct ability_keeper {
+    std::vector<std::unique_ptr<test_activated_ability>> kept_abilities;
+};
+
 // A strike by Silver's Ash (power 3) on Gold's Bone in C3. Silver is a
 // person who types the faces of each roll, so the dice are known.
-struct RegularAttackTest : combat_board {
+// The keeper must stay the first base: bases are destroyed in reverse order, so the abilities go
+// only after the board with its game and pieces.
+struct RegularAttackTest : ability_keeper, combat_board {
     piece* ash = t.add_piece(&t.silver, "Ash", "ZONE_C3");
     piece* bone = t.add_piece(&t.gold, "Bone", "ZONE_C3");
     event_recorder info{g, {EVENT_ID_INFO}};
@@ -68,6 +77,17 @@
         attack->dice_text = faces;
         attack->blades_left = blades;
         attack->damage_left = damage;
+    }
+
+    // Puts a new ability that acts for the given player last on the piece's
+    // list. It lives until the board is gone, however the test ends.
+    test_activated_ability& give_ability(piece* owner, player* acting, int activation_type, int activation_cost) {
+        kept_abilities.push_back(
+            std::make_unique<test_activated_ability>(owner, activation_type, activation_cost));
+        test_activated_ability& made = *kept_abilities.back();
+        made.player = acting;
+        owner->activated_abilities.push_back(&made);
+        return made;
     }
 };
 
@@ -214,10 +234,8 @@
 
 TEST_F(RegularAttackTest, ShieldIsOfferedOnlyWhenTheRollsDamageBeatsTheDiceCount) {
     // A shield ability on Bone, controlled by Gold as the defender.
-    test_activated_ability shield(bone, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD,
-                                  ACTIVATED_ABILITY_ACTIVATION_COST_SHIELD);
-    shield.player = &t.gold;
-    bone->activated_abilities.push_back(&shield);
+    test_activated_ability& shield = give_ability(bone, &t.gold, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD,
+                                                  ACTIVATED_ABILITY_ACTIVATION_COST_SHIELD);
 
     // Damage 3 is not greater than 3 dice: no shield, the count runs now.
     set_up(action_attack::STATE_ASSIGN_SHIELD, 3, "2B1", 0, 0);
@@ -260,19 +278,15 @@
 TEST_F(RegularAttackTest, BladesAreSpentOnBladeAbilitiesTheyCanPayFor) {
     // Three blade abilities on Ash costing a multiblade, a single blade and a double blade; the
     // attack holds 2 blades and 1 damage.
-    test_activated_ability multi(ash, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
-                                 ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE);
-    test_activated_ability single(ash, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
-                                  ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
-    test_activated_ability twin(ash, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
-                                ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_BLADE);
+    test_activated_ability& multi = give_ability(ash, &t.silver, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
+                                                 ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE);
+    test_activated_ability& single = give_ability(ash, &t.silver, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
+                                                  ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
+    test_activated_ability& twin = give_ability(ash, &t.silver, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
+                                                ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_BLADE);
     multi.desc = "Multi";
     single.desc = "Single";
     twin.desc = "Twin";
-    for (test_activated_ability* a : {&multi, &single, &twin}) {
-        a->player = &t.silver;
-        ash->activated_abilities.push_back(a);
-    }
     set_up(action_attack::STATE_ASSIGN_BLADES, 3, "BB1", 2, 1);
 
     // Lists the descriptions of the abilities in the last group offered.
@@ -334,10 +348,8 @@
 }
 
 TEST_F(RegularAttackTest, HandedOverBladesAreChosenAndActivatedByTheNewPlayer) {
-    test_activated_ability blade(ash, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
-                                 ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
-    blade.player = &t.silver;
-    ash->activated_abilities.push_back(&blade);
+    give_ability(ash, &t.silver, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
+                 ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
     // Gold now both picks the blade's use and activates it, although the ability belongs to
     // Silver's Ash.
     attack->set_blade_assigner(&g, &t.gold);
